When a receipt is refused for its size, the error gives just the line count. A receipt of a few lines with one enormous note is reported as "comprovante grande demais (1 linhas)", which sounds absurd and hides the reason.

For a receipt refused for its bytes, the message should keep that opening and then give the receipt's size, the size allowed, and the printed line where its largest text starts, with that text's size. Whoever reads it can then see what is wrong with the order. Which receipts are refused, and the message for too many lines, stay as they are.

boundedReceiptText enforces two limits, kMaxReceiptLines (5000) and kMaxReceiptBytes (1 MiB), but a single condition joins them and a single throw serves both. That throw fills in only lineCount. When the line limit is exceeded, the message explains itself. When the byte limit is exceeded, the number shown is the one that is within its limit, so the message points away from the cause. The dispatch cycle calls this function for its receipt text, and its reader probably sees only the error's message.

The two limits therefore need separate outcomes. I test the line limit first and throw exactly the present text for it, so a receipt over both limits still gives the line message. The byte limit follows, with a message that begins with the same text and continues with the measured size, the allowed size and the largest composed line. Keeping the opening intact means that anything matching on it still matches. The kind stays ErrorKind::Failure, because the same Error constructor is used, and callers are meant to branch on the kind rather than the text.

Take a receipt composed of one line of 1,200,000 letters "a". receiptText adds CR LF, so the text is 1,200,002 bytes. Today the error reads "comprovante grande demais (1 linhas)". With the new code it reads "comprovante grande demais (1 linhas): 1172 KB, máximo 1024 KB; a linha 1 tem 1172 KB". Now take two composed lines, "a\nb" and 400,000 euro signs at three bytes each. Today the message says 3 linhas and nothing else. The new message has the same opening, gives 1172 KB for the receipt, and names line 3 as the place where the large text starts.

That second example shows why the position cannot be the index in the QStringList. A composed line may hold line breaks of its own, and lineCount already counts them. largestLine therefore advances by the breaks inside each line plus one, which keeps its number on the same scale as the total beside it. I considered quoting the beginning of the line instead. That would copy what a customer typed into an error message, possibly with markup or line breaks in it, whereas a number and a size are enough to tell a huge note from a long list of products.

Sizes are rounded up to whole KB. With ordinary division, a receipt of 1,048,577 bytes would read as 1024 KB against a maximum of 1024 KB, which is another message that contradicts itself. Rounded up, it reads 1025 KB. The largest line is measured without its CR LF, so in that case it can correctly show 1024 KB while the whole receipt shows 1025 KB. If two lines are equally large, the first one is named. There is always a line to name, because at most 5000 line endings come to far less than 1 MiB, so some line must hold text.

The cheap path for ordinary receipts remains: a text whose UTF-16 length times three fits the limit is returned without conversion. The present condition also skips the conversion when the UTF-16 length alone is over the limit, since the answer is then already known. I give that shortcut up, because the message needs the exact byte count. The extra work falls only on receipts that are refused anyway, and largestLine too runs only for them. The comment about converting between the two bounds would become false, so it has to change with the code.

Tests should pin both sides of the byte limit. One line of 1,048,574 ASCII letters makes exactly 1 MiB with its CR LF and must be returned, while one more letter must throw with 1025 KB in the message. The example with the euro signs covers both multi-byte text and the line position. A list of 5001 short lines should still give exactly "comprovante grande demais (5001 linhas)", and 5000 short lines should still pass.

@@ -15,6 +15,35 @@
 // connection ("server has gone away") at every cycle. 5,000 lines are about 20 m of paper.
 constexpr qsizetype kMaxReceiptLines = 5000;
 constexpr qsizetype kMaxReceiptBytes = 1024 * 1024;
+
+// A composed line of a receipt: the printed line it starts on, from 1, and its size in UTF-8.
+struct MeasuredLine {
+  qsizetype number = 0;
+  qsizetype bytes = 0;
+};
+
+// The largest composed line, the first of equals. A composed line may hold line breaks of its
+// own: they count, so that the number agrees with the receipt's line count.
+MeasuredLine largestLine(const QStringList& lines) {
+  MeasuredLine largest;
+  qsizetype number = 1;
+  for (const QString& line : lines) {
+    const qsizetype bytes = line.toUtf8().size();
+    if (bytes > largest.bytes) largest = MeasuredLine{number, bytes};
+    number += line.count(u'\n') + 1;
+  }
+  return largest;
+}
+
+// A size in whole KB, rounded up: one byte over the limit must not read as the limit itself.
+QString sizeInKb(qsizetype bytes) {
+  return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+// How the error of either limit begins.
+QString tooLargeText(qsizetype lineCount) {
+  return QStringLiteral("comprovante grande demais (%1 linhas)").arg(lineCount);
+}
 
 }  // namespace
 
@@ -38,12 +67,17 @@
 QString boundedReceiptText(const QStringList& lines) {
   const QString text = receiptText(lines);
   const qsizetype lineCount = text.count(u'\n');  // a line may hold line breaks of its own
-  // UTF-8 takes one to three bytes per UTF-16 unit: only a text between the two bounds is
+  if (lineCount > kMaxReceiptLines) throw Error(tooLargeText(lineCount));
+  // UTF-8 takes at most three bytes per UTF-16 unit: only a text that may be over the limit is
   // converted to measure it.
-  if (lineCount > kMaxReceiptLines || text.size() > kMaxReceiptBytes ||
-      (text.size() * 3 > kMaxReceiptBytes && text.toUtf8().size() > kMaxReceiptBytes))
-    throw Error(QStringLiteral("comprovante grande demais (%1 linhas)").arg(lineCount));
-  return text;
+  if (text.size() * 3 <= kMaxReceiptBytes) return text;
+  const qsizetype byteCount = text.toUtf8().size();
+  if (byteCount <= kMaxReceiptBytes) return text;
+  const MeasuredLine largest = largestLine(lines);
+  throw Error(tooLargeText(lineCount) + QStringLiteral(": %1, máximo %2; a linha %3 tem %4")
+                                            .arg(sizeInKb(byteCount), sizeInKb(kMaxReceiptBytes))
+                                            .arg(largest.number)
+                                            .arg(sizeInKb(largest.bytes)));
 }
 
 QString customerOf(const OrderRow& row) {
